In the read stream code, whether a stream holds a disk file, a memory block or nothing is worked out again from the raw `handle` and `block` fields wherever it matters. `readStreamRead` also runs two different sets of rules through one body, so it is easy to mistake the block rules for shared ones. Please rework the reading part so that the kind of stream is decided in one place and the disk rules and block rules for a read each stand on their own. Results, positions and failures must stay exactly as they are for existing callers.

A `ReadStream` record can be in three states: it holds a descriptor, it holds a memory block key, or it holds nothing. No code states this directly. `sourceOf` tests `!stream.handle && stream.block` before it looks up the block. `readStreamRead` opens with `!stream.handle && !stream.block` to refuse an empty record, and a few lines later it tests `stream.handle` alone to separate disk from block. These are three spellings of one question, and a reader has to combine them to see that they agree.

The larger difficulty is in `readStreamRead` itself. The two kinds of stream follow different rules on purpose. A disk read advances the position by the full `count`, whether or not the bytes arrive, and succeeds only when all of them do. A block read advances by what was copied and succeeds even when that is less than `count`. In the present body the disk rule sits inside an `if`, and the block rule is whatever follows it. The line `if (got < 0) return false;` therefore looks like a general error check, although a disk read never reaches it.

A concrete case shows how far the rules diverge. Take ten bytes of data, a position of 8 and a `count` of 4, so that `readSourceBytes` delivers 2. On disk the position becomes 12 and the result is false, because 2 is not 4. On a block the position becomes 10 and the result is true. Both outcomes are intended, and both must come out the same after the rework. Someone who tidied the present body by moving the position update above the branch would change one of them without noticing.

I will name the three states in a small local enum, `Held`, and let one function, `heldBy`, derive the state from the record. It checks `handle` first and `block` second, which is the precedence the present conditions already have: a record with both fields set is treated as a disk stream today, and it still will be. I don't expect such a record to occur, but keeping the order means I don't have to prove that it can't.

Storing the kind in the record would be the other obvious way. It would add a field to a structure that other code holds, and that field could disagree with `handle` and `block`. A zeroed record already means "nothing", and deriving the state from the two fields preserves that without any setup. A class hierarchy with one reader per kind would be heavier still, since it would change how callers hold a stream, and the only behaviour that really differs here is a few lines of position handling.

The read rules go into `readFromDisk` and `readFromBlock`, each with a comment stating its rule. Both build a source and call `readSourceBytes`, so two lines are repeated. I accept that repetition, because factoring it out would bring back a shared step followed by a branch, which is the shape I want to leave. `readStreamRead` then refuses a negative `count` and switches on `heldBy(stream)`. The switch has no `default`, so a compiler with the usual warnings enabled can point out a state that someone adds later and forgets to handle. An empty record falls out of the switch and returns false, as it does today.

`sourceOf` keeps its job but asks `heldBy` once and fills in either the descriptor or the block pointer. For an empty record neither is set, and the `ByteSource` contract says that every read of such a source fails. That matters for `readStreamReadLine`, which has no check of its own for an empty record and relies on the source to fail. I considered adding an explicit check there, but returning before `readSourceLine` might leave the caller's buffer in a different state from today. I will leave the code alone and add a comment explaining why line reading needs no choice by kind.

`readStreamClose` passes `stream.handle` to `closeDiskFile` unconditionally, which is safe because that function does nothing for 0. Making the call only when the record holds a disk file has the same effect and removes the last place in the reading and closing code where the reader must know what a zero handle means. The record is still reset afterwards for every kind, so a block key is forgotten as before.

The edges need the same care as the main path. A block at position 10 of ten bytes delivers 0 and returns true, and the position stays at 10. At position 12 the offset lies past the end, so `readSourceBytes` gives -1, the result is false and the position stays at 12. A released block gives a null pointer and also fails without moving. On disk a read error gives -1, yet the position still advances by `count`, so `readFromDisk` must update it before comparing. Callers do depend on positions: the wave loader, for one, seeks to `stream.position + count`.

Tests should pin the contrast directly: the same ten bytes read from position 8 with a `count` of 4, once from disk and once from a block, checking both the result and the position afterwards. An empty record, a negative `count` and a read from a block after it has been unregistered are worth asserting too. All of these should hold before and after the rework, because nothing a caller can observe is meant to change.

@@ -5,6 +5,10 @@
 // A disk stream reads at its own `position` (pread), so the record alone says
 // where the next byte comes from; no operating-system file pointer has to be
 // kept in step with it.
+//
+// What a record holds (a disk file, a memory block or nothing) is decided in
+// one place, heldBy. A disk read and a block read move the position and
+// succeed by different rules, so each has a function of its own.
 #include "runtime/files/read_stream.h"
 
 #include <sys/stat.h>
@@ -17,15 +21,45 @@
 
 namespace {
 
-// The stream's bytes from its position on; a block that is gone gives a
-// source every read of which fails.
+enum class Held { Nothing, Disk, Block };
+
+// What the record holds, told by its fields alone, so that a zeroed record
+// holds nothing; a descriptor goes before a block key.
+Held heldBy(const ReadStream& stream) {
+    if (stream.handle) return Held::Disk;
+    if (stream.block) return Held::Block;
+    return Held::Nothing;
+}
+
+// The stream's bytes from its position on; a block that is gone, or a record
+// that holds nothing, gives a source every read of which fails.
 files::ByteSource sourceOf(const ReadStream& stream) {
     files::ByteSource source;
-    source.handle = stream.handle;
-    if (!stream.handle && stream.block) source.block = files::findMemBlock(stream.block, stream.size);
+    const Held held = heldBy(stream);
+    if (held == Held::Disk) source.handle = stream.handle;
+    if (held == Held::Block) source.block = files::findMemBlock(stream.block, stream.size);
     source.size = stream.size;
     source.offset = stream.position;
     return source;
+}
+
+// Disk: the position moves by the whole count, whatever arrived, and only a
+// read that delivered all of it succeeds.
+bool readFromDisk(ReadStream& stream, uint8_t* buffer, int32_t count) {
+    files::ByteSource source = sourceOf(stream);
+    int64_t got = files::readSourceBytes(source, buffer, count);
+    stream.position += count;
+    return got == count;
+}
+
+// Block: the position moves by what was copied, and a short read succeeds
+// too; a failed one leaves the position alone.
+bool readFromBlock(ReadStream& stream, uint8_t* buffer, int32_t count) {
+    files::ByteSource source = sourceOf(stream);
+    int64_t got = files::readSourceBytes(source, buffer, count);
+    if (got < 0) return false;
+    stream.position += got;
+    return true;
 }
 
 }  // namespace
@@ -56,16 +90,16 @@
 }
 
 bool readStreamRead(ReadStream& stream, uint8_t* buffer, int32_t count) {
-    if (count < 0 || (!stream.handle && !stream.block)) return false;
-    files::ByteSource source = sourceOf(stream);
-    int64_t got = files::readSourceBytes(source, buffer, count);
-    if (stream.handle) {  // a disk read moves by the whole count and must deliver it
-        stream.position += count;
-        return got == count;
+    if (count < 0) return false;
+    switch (heldBy(stream)) {
+        case Held::Disk:
+            return readFromDisk(stream, buffer, count);
+        case Held::Block:
+            return readFromBlock(stream, buffer, count);
+        case Held::Nothing:
+            break;
     }
-    if (got < 0) return false;
-    stream.position += got;
-    return true;
+    return false;
 }
 
 bool readStreamReadInt32(ReadStream& stream, int32_t& value) {
@@ -79,6 +113,8 @@
 
 bool readStreamReadLine(ReadStream& stream, char* buffer, int32_t maxLen) {
     if (!buffer || maxLen < 2) return false;
+    // Lines follow one rule for disk and block, so the kind is not asked here;
+    // the source of a record that holds nothing fails the read.
     files::ByteSource source = sourceOf(stream);
     int64_t used = files::readSourceLine(source, buffer, maxLen);
     if (used < 0) return false;
@@ -89,6 +125,6 @@
 void readStreamSeek(ReadStream& stream, int64_t position) { stream.position = position; }
 
 void readStreamClose(ReadStream& stream) {
-    files::closeDiskFile(stream.handle);
+    if (heldBy(stream) == Held::Disk) files::closeDiskFile(stream.handle);
     stream = ReadStream{};
 }
